In the graph files, a station or elevation too wide for its ten-column field comes out as ten asterisks, both in the station-elevation records and in the record of a type letter and four numbers. The point is then lost to the plot. Values needing up to twelve columns with their two decimals should appear as numbers, with later fields keeping their columns. Records whose values already fit must not change.

Both helpers format every number as F(10, 2, v), and F fills the field with asterisks when the value does not fit. With two decimals, ten columns hold at most 9999999.99, and only -999999.99 on the negative side. Stations measured from a distant grid origin can exceed that. The number is then gone from the record, although four blanks separate each field from the next and could take the extra digits.

countField already settles the same problem for counts: a count that is too wide uses the blanks behind it, so the fields after it stay in place. I want that rule for these reals too. Simply widening the field to the left would suit record3, where every number has blanks in front of it, but not pair, where x starts in the first column. If x grew to the right and y to the left, two wide values could collide. Growing to the right everywhere avoids this, and each field keeps its starting column.

I stop at twelve columns rather than using all four blanks. In a twelve-column number with two decimals, the decimal point is the tenth character, so a reader that takes only the first ten columns still gets the whole part and the point. At thirteen columns, the point would fall outside those ten, and a fixed-format reader could misplace it. The limit also leaves at least two blanks before the next field. A value that needs more than twelve columns keeps its ten asterisks, as do NaN and infinities, so an unprintable value still looks unprintable and the layout holds.

Take pair(12345678, 412.5). The present code gives ten asterisks, four blanks and "    412.50". The new code gives "12345678.00", which is eleven characters, then three blanks and the same "    412.50", so y still begins in column 15. For pair(100, 412.5), F succeeds at ten columns and the text is the same as before. A value of 10000000000 needs fourteen columns and stays as asterisks. The last number of a record has no blanks behind it, so there the record grows by one or two columns. The 57 columns stated for record3 therefore hold only when its last number fits in ten, and the comment has to say so.

The helpers are local to this source file, so a test has to go through a block that GFILEOPEN writes. It should pin a wide station followed by an ordinary elevation, checking that the elevation starts in column 15, and a wide negative value such as -1234567, which becomes "-1234567.00". It should also cover a wide last number in the record of four, which makes that record 58 columns long for an eleven-character value, and a value beyond twelve columns, which must still print ten asterisks. An ordinary record compared character by character guards the existing layout. The values are 32-bit floats, so the test inputs should be exactly representable; 12345678 and -1234567 both are.

@@ -54,8 +54,23 @@
   return i >= 1 && i <= v.size() ? v(i) : std::string();
 }
 
+// A number as F10.2 with `blanks` blanks behind it. One too wide for 10 columns takes up to 2 of
+// those blanks, so the fields after it keep their place: 12345678 with blanks = 4 gives
+// "12345678.00" and 3 blanks, still 14 columns. With no blanks to use up, the record grows
+// instead. In 12 columns the decimal point is the tenth character, so a reader of the first 10
+// still gets the whole part; a number that needs more stays asterisks, as do NaN and infinities.
+std::string numberField(float v, int blanks) {
+  const std::string s = F(10, 2, v);
+  if (s.find('*') == std::string::npos) return s + X(blanks);
+  std::string wide = F(12, 2, v);
+  if (wide.find('*') != std::string::npos) return s + X(blanks);
+  wide.erase(0, wide.find_first_not_of(' '));
+  const int room = 10 + blanks - static_cast<int>(wide.size());
+  return wide + X(room);
+}
+
 std::string pair(float x, float y) {
-  return F(10, 2, x) + X(4) + F(10, 2, y);
+  return numberField(x, 4) + numberField(y, 0);
 }
 
 // A line of n points as station-elevation records.
@@ -64,11 +79,10 @@
 }
 
 // One type letter and four numbers, each of 10 columns behind 4 blanks, make a record of 57
-// columns.
+// columns. A wide number spills as numberField says; only a wide last one lengthens the record.
 std::string record3(char type, float v1, float v2, float v3, float v4) {
-  std::string s(1, type);
-  for (float v : {v1, v2, v3, v4}) s += X(4) + F(10, 2, v);
-  return s;
+  return std::string(1, type) + X(4) + numberField(v1, 4) + numberField(v2, 4) +
+         numberField(v3, 4) + numberField(v4, 0);
 }
 
 }  // namespace
